Listings of damaged or hand-built scripts drop stored values. An `Operate` word with two operands whose operator is neither a call nor `new` loses its operator code, and a call or `new` without an argument count looks like a normal line. NaN payloads vanish. An unknown declaration kind shows only "?", a range stored on a non-function is omitted, and a negative name index prints as a huge positive number. Such listings should show these values and mark a wrong operand count with "?". Listings of well-formed scripts must stay as they are, because golden tests compare them.

The listing matters most when a script is wrong, and that is where it currently hides data. For code that follows the rules, each line can be traced back to the words behind it. For code that breaks them, several lines leave out the value that would explain the fault, so two different scripts can produce the same text.

`OperatorOperand` is the clearest case. When `count` is 2, it assumes a call or `new` and prints "? " for any other operator, followed by `operands[1]`. The operator code in `operands[0]` is never written. The words 0x02000002, 48, 3 at position 0 list as `0: Operate ? 3`. Replacing 48 with 45 gives exactly the same line, although one is an addition and the other a subtraction.

The opposite mistake is not flagged at all. A call or `new` carries an argument count, so its `Operate` word needs two operands. With only one, the function falls through to the ordinary path and prints the number and spelling, so operator 28 comes out as `28 "("`. Nothing is lost there, but the line reads like a valid unary or binary operator. The instruction set says two operands belong exactly to calls and `new`, so I want both mismatches to carry the same "?" mark.

I settle the function on one question: does this operator take an argument count? If it does and two operands are present, the line stays "call 2" or "new 2" as now. Otherwise the number and spelling are printed, preceded by "? " when the operand count does not match, and followed by the second operand when there is one. The first example becomes `0: Operate ? 48 "+" 3`, and the version with 45 now shows 45. A lone 28 becomes `? 28 "("`. An operator with one operand, such as 48, still gives `48 "+"`.

I considered treating such an `Operate` as no instruction at all and listing it as a raw word. I decide against it, because its operand words would then probably be decoded as instructions of their own, and a small operand value can happen to be a valid opcode. Keeping the decision inside `OperatorOperand`, which only writes text, means that it cannot affect where the next instruction starts.

Numbers have a subtler loss. `Double` prints with "%.17g", which is enough for any finite value, and infinities and negative zero are distinct as well. A NaN, however, prints as a word that typically does not include its payload. With low word 1 and high word 0x7FF80000, the 64 bits are 0x7FF8000000000001, and the listing typically says `nan`, the same as for 0x7FF8000000000000. The exact word depends on the C library.

To show the payload, `Double` needs the bits, so I let it take the `uint64_t` and do the `memcpy` itself. The test for an unusual NaN works on the bits with the sign masked off: the magnitude must be above 0x7FF0000000000000, which excludes infinity, and must differ from 0x7FF8000000000000. Those values get their sixteen hex digits after the usual text, so the example becomes `nan 0x7FF8000000000001`.

Leaving the plain quiet NaN alone, in both signs, is deliberate. It is the NaN that ordinary arithmetic produces, so if a number word ever holds one legitimately, its line does not change. Printing bits after every NaN would be simpler, but it would risk altering a listing that is correct today. The hex text with its leading space and prefix is 19 characters, which fits the 32-byte buffer in `Format`; the comment there lists the formats in use, so it has to mention this one too.

The declaration table has three similar problems. `KindName` answers "?" for any kind outside the three known ones, so the stored number is gone. The range is printed only when `d.kind` equals `kDeclareFunction`, so a range stored with any other kind is silently dropped. Finally, `d.name` is signed but is cast to `uint32_t` before it is printed, so -1 appears as 4294967295, while the `scope` beside it is printed with its sign.

Take a record with scope -1, kind 7, name -1 and range 2. Today it lists as `declare ? 4294967295 ? scope -1`. With the new lines it lists as `declare ?kind 7 -1 ? scope -1 range 2`. I write `?kind` with the number after it, in the style of `?word`, because a bare number next to the name index would be hard to read. `KindName` can only return fixed text, so it becomes a function that writes to the listing directly.

For the range, I print it for functions as before, and for any other kind when it is not -1. The declaration record documents -1 as the value for the other kinds, so a parameter or variable made normally keeps its short line. A missing range on a non-function then always means -1. The saved-code reader appends declarations as they are, so a stray value here is plausible enough to be worth seeing.

`StringOperand` takes its index as `long long` so that it can hold both an unsigned operand word and a signed table field. The lookup now also requires the index to be at least zero. An operand word such as 0xFFFFFFFF still arrives as a large positive number and prints as 4294967295, because operand words are unsigned; only the declaration's name changes its appearance. An index beyond the table still gives the number and "?".

Callers get the same interface. The golden and error tests of the compiler ask for code and tables together, and what the compiler produces should contain none of these malformed shapes: calls and `new` carry their count, kinds are known, name indexes are not negative, and non-functions have range -1. The fuzz check only needs the answer to be true, and the extra text goes through the same `Text` calls as the rest.

A test should build scripts by hand with `AppendWord` and `AppendDeclaration`. For `Operate` it should pin all four combinations: a call with one and with two operands, and an addition with one and with two. For numbers, it should compare 0x7FF8000000000000 with a NaN that has another payload, and check that infinity gets no hex digits. For declarations, the kind 7 record above covers the number, the sign and the range, and a normal variable with range -1 should confirm that no range is printed.

@@ -34,20 +34,29 @@
       text += n;
     }
   }
-  // The formats used here fit the buffer: "?word 0x" with eight hex digits, or a 64-bit integer of
-  // at most 20 characters.
+  // The formats used here fit the buffer: "?word 0x" with eight hex digits, " 0x" with sixteen, or
+  // a 64-bit integer of at most 20 characters.
   void Format(const char* format, long long value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     Text(buffer);
   }
   void Number(long long value) { Format("%lld", value); }
-  // "%.17g" prints enough digits for the text to read back as the same double, so 0.1 lists as
+  // The double that these 64 bits form; memcpy makes it without breaking aliasing rules. "%.17g"
+  // prints enough digits for the text to read back as the same double, so 0.1 lists as
   // 0.10000000000000001.
-  void Double(double value) {
+  void Double(uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     Text(buffer);
+    // The text of a NaN does not tell its payload, so any NaN but the plain quiet one (of either
+    // sign) is followed by its bits. The test is on the bits: above infinity's means NaN.
+    const uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFFull;
+    if (magnitude > 0x7FF0000000000000ull && magnitude != 0x7FF8000000000000ull) {
+      Format(" 0x%016llX", static_cast<long long>(bits));
+    }
   }
   // A string in double quotes: \" \\ \n \r escaped, other units outside
   // printable ASCII as \uXXXX.
@@ -81,12 +90,14 @@
   bool ok_ = true;
 };
 
-void StringOperand(Listing& l, const CompiledScript& script, uint32_t index) {
+// The index is wide enough for an unsigned operand word and for the signed name of a declaration,
+// so each is printed as the value it was stored as.
+void StringOperand(Listing& l, const CompiledScript& script, long long index) {
   l.Number(index);
   l.Text(" ");
-  // An index past the string table is still printed, followed by "?", e.g. "7 ?".
-  if (index < script.StringCount()) {
-    l.Quoted(script.StringAt(index));
+  // An index outside the string table is still printed, followed by "?", e.g. "7 ?" or "-1 ?".
+  if (index >= 0 && index < script.StringCount()) {
+    l.Quoted(script.StringAt(static_cast<uint32_t>(index)));
   } else {
     l.Text("?");
   }
@@ -94,13 +105,17 @@
 
 void OperatorOperand(Listing& l, const uint32_t* operands, uint32_t count) {
   uint32_t op = operands[0];
-  // Two operands mean a call or new with its argument count, so {28, 2} lists as "call 2"; any
-  // other operator in that form shows "?".
-  if (count == 2) {
-    l.Text(op == kOperatorCall ? "call " : op == kOperatorNew ? "new " : "? ");
+  // Only a call and new carry an argument count as a second operand, so {28, 2} lists as "call 2".
+  bool takesArguments = op == kOperatorCall || op == kOperatorNew;
+  if (takesArguments && count == 2) {
+    l.Text(op == kOperatorCall ? "call " : "new ");
     l.Number(operands[1]);
     return;
   }
+  // A "?" in front marks an operand count that does not fit the operator: a call or new without
+  // its argument count, or another operator with a second operand. The operator is listed all the
+  // same, so {48, 3} lists as ? 48 "+" 3.
+  if (takesArguments || count == 2) l.Text("? ");
   l.Number(op);
   // The spelling is added only when the token table knows the code, so an unknown operator lists
   // as its number alone.
@@ -109,6 +124,11 @@
     l.Text(" \"");
     l.Text(info->spelling);
     l.Text("\"");
+  }
+  // The second operand that does not belong to this operator.
+  if (count == 2) {
+    l.Text(" ");
+    l.Number(operands[1]);
   }
 }
 
@@ -139,13 +159,10 @@
       OperatorOperand(l, args, operands);
       break;
     case ScriptOpcode::PushNumber: {
-      // The low word comes first, as the compiler stores it; memcpy turns the 64 bits into a
-      // double without breaking aliasing rules.
+      // The low word comes first, as the compiler stores it.
       uint64_t bits = (static_cast<uint64_t>(args[1]) << 32) | args[0];
-      double value = 0;
-      std::memcpy(&value, &bits, sizeof value);
-      l.Text(" ");
-      l.Double(value);
+      l.Text(" ");
+      l.Double(bits);
       break;
     }
     case ScriptOpcode::PushInteger:
@@ -179,12 +196,22 @@
   return position + 1 + operands;
 }
 
-const char* KindName(int32_t kind) {
+void DeclarationKind(Listing& l, int32_t kind) {
   switch (kind) {
-    case kDeclareParameter: return "parameter";
-    case kDeclareVariable: return "variable";
-    case kDeclareFunction: return "function";
-    default: return "?";
+    case kDeclareParameter:
+      l.Text("parameter");
+      break;
+    case kDeclareVariable:
+      l.Text("variable");
+      break;
+    case kDeclareFunction:
+      l.Text("function");
+      break;
+    // A kind that does not exist keeps its number, e.g. "?kind 7".
+    default:
+      l.Text("?kind ");
+      l.Number(kind);
+      break;
   }
 }
 
@@ -199,15 +226,16 @@
   for (uint32_t i = 0; i < script.DeclarationCount(); ++i) {
     const ScriptDeclaration& d = script.DeclarationAt(i);
     l.Text("declare ");
-    l.Text(KindName(d.kind));
+    DeclarationKind(l, d.kind);
     l.Text(" ");
     // The declared name is a string table index, listed with its string like an instruction
     // operand.
-    StringOperand(l, script, static_cast<uint32_t>(d.name));
+    StringOperand(l, script, d.name);
     l.Text(" scope ");
     l.Number(d.scope);
-    // Only functions have a code range; other kinds list only their name and scope.
-    if (d.kind == kDeclareFunction) {
+    // Only functions have a code range, and the other kinds hold -1, which is not listed. Any
+    // other value there is a fault of the record and is shown.
+    if (d.kind == kDeclareFunction || d.range != -1) {
       l.Text(" range ");
       l.Number(d.range);
     }
